`TSimulatorPeer::Attach` makes a single connection attempt, so a test that attaches to a simulator just started elsewhere fails if that simulator is not listening yet. Attaching should tolerate a simulator that is still coming up: keep trying for a few seconds, let the application's events run meanwhile, and return false if no connection succeeds. A number outside 1 to 65535 should fail at once; today the settings silently keep their default port, where another simulator may be listening. After a failed attach the peer should hold no link. An attach that succeeds immediately should not be delayed.

`Attach` builds fresh TCP settings, creates one `TCommLink` from them and returns whatever `Load` says. `Load` reports whether the port opened, so the outcome depends on whether something is listening at that exact moment. `Start` is on safe ground, because `FSimulator.Start` returns true only once its process listens. The other use of `Attach` is a simulator that someone else started: the shell tests call it with `Settings().simulator.tcpPort`, and there nothing in `Attach` itself covers the gap between launching the process and its socket accepting connections.

There is a second weakness in the same lines. `SetHostPort` ignores any value outside 1 to 65535, and a new `TCommTcp` starts with port 9002. `Attach(0)` therefore tries 9002 today, and if an unrelated simulator listens there, the test reads and writes the wrong memory while everything appears to work. Once `Attach` waits, this matters more: it could spend seconds trying a port nobody asked for. So I compare `HostPort()` with the requested number straight after setting it and return false on a mismatch, before any link is made.

For the waiting, I put a helper in an unnamed namespace that takes the settings and returns an open link or `nullptr`. It needs no private member, so the class declaration stays as it is. I could instead leave the waiting to each test by wrapping `Attach` in a polling loop, but every caller would then have to know about the startup gap and repeat the same bound. Putting it inside `Attach` keeps the existing calls unchanged, and a link that opens at the first attempt is returned with no pause.

Each attempt constructs its own `TCommLink` rather than calling `Load` again on the failed one. I have not checked whether a protocol object that failed to load is safe to load twice, and a new link avoids the question at little cost. The settings object is shared by all attempts and stays in `FPeekSettings` for as long as the link does, which respects the existing order: the old link is released before its settings are replaced.

Between attempts the helper processes pending events for at most 50 ms and then sleeps for 50 ms. Sleeping alone would be simpler, but the simulator may be launched by code in the same process, and that code may need the event loop to get any further. Blocking it could prevent the very thing being waited for. The price is that other handlers can run during `Attach`; at that point `FPeek` is empty, so a `Peek` or `Poke` from such a handler fails cleanly instead of using a half-open link.

Suppose a simulator begins listening on port 9002 about 200 ms after `Attach(9002)` is called. Under the present lines the single `Load` fails, the call returns false, and `FPeek` still holds the link that never opened. Under the new lines the first few attempts fail, a later one opens the port, and the call returns true. With `Attach(0)`, the present code tries 9002 and may even return true, whereas the new code returns false without attempting a connection.

The wait is bounded by a 5000 ms deadline, checked after each failed attempt. An attempt already under way when the deadline passes is allowed to finish, so the total can exceed 5000 ms by the length of one attempt and one pause. On the loopback address a refused connection normally comes back immediately, so the overrun should be small. The downside is that a simulator which never appears now costs about five seconds before the failure, and the same holds for `Start` if its process dies right after reporting its port. I accept that, since it only slows down a test that is failing anyway.

A test should pin down three cases: attaching shortly before a simulator starts listening succeeds, attaching to a free port that stays unused returns false after the wait, and `Attach(0)` returns false promptly even while a simulator listens on 9002. After either failure, `Peek` should give an empty array and `Poke` should return false. The wait covers only the opening of the port; it does not prove that the simulator answers requests, so tests that depend on program state still need their own waits.

@@ -3,7 +3,8 @@
  * that a test can check or change values without going through the supervision. TSimulatorPeer
  * owns the process and that link; TOnlineFixture adds the supervision engine on top. Start goes
  * from the simulator to the engine, and Stop goes the other way. The destructors call Stop, so a
- * test that ends early still shuts things down.
+ * test that ends early still shuts things down. Attach also serves a simulator that something
+ * else has started; as that one may still be coming up, Attach waits a bounded time for it.
  */
 #include "support/OnlinePeer.h"
 
@@ -21,6 +22,33 @@
 
 namespace K7Test {
 
+namespace {
+
+// How long Attach keeps trying to connect, and the pause between two attempts, in milliseconds.
+constexpr int AttachTimeout = 5000;
+constexpr int AttachPause = 50;
+
+// Opens a link with the settings, trying again while the port does not open; nullptr when the
+// time is up. The first attempt is made at once, and each attempt uses a new link, so that none
+// depends on what a failed one left behind.
+std::unique_ptr<TCommLink> OpenPeekLink(const TCommTcp &settings)
+{
+    const QDeadlineTimer deadline(AttachTimeout);
+    for (;;) {
+        auto link = std::make_unique<TCommLink>(settings);
+        if (link->Protocol().Load())
+            return link;
+        if (deadline.hasExpired())
+            return nullptr;
+        link.reset();
+        // Whatever starts the simulator may live in this process and need its events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, AttachPause);
+        QThread::msleep(AttachPause);
+    }
+}
+
+} // namespace
+
 TSimulatorPeer::TSimulatorPeer() = default;
 
 TSimulatorPeer::~TSimulatorPeer()
@@ -36,6 +64,7 @@
     if (!WriteFile(image, TTestImage().Bytes()) || !FSimulator.Start({QStringLiteral("-f"), image, QStringLiteral("-c"),
                                                                       FDir.filePath(QStringLiteral("plant.sram"))}))
         return false;
+    // The process listens by now, so the first attempt to connect normally succeeds.
     return Attach(FSimulator.Port());
 }
 
@@ -47,9 +76,13 @@
     FPeekSettings = std::make_unique<TCommTcp>();
     FPeekSettings->CommPort().HostIP = QStringLiteral("127.0.0.1");
     FPeekSettings->CommPort().SetHostPort(port);
+    // The settings ignore a value that is not a port number and keep their default port, where
+    // another simulator may listen.
+    if (FPeekSettings->CommPort().HostPort() != port)
+        return false;
     FPeekSettings->Protocol().IsSimulating = true;
-    FPeek = std::make_unique<TCommLink>(*FPeekSettings);
-    return FPeek->Protocol().Load();
+    FPeek = OpenPeekLink(*FPeekSettings);
+    return FPeek != nullptr;
 }
 
 void TSimulatorPeer::Connect(TController &controller) const
